On a terminal with fewer than 80 columns the sysop's monitor always shows the screen's left part. Once a visible cursor passes the terminal's last column, it sits on that column and the text being typed is out of sight. The view should follow a visible cursor sideways, as it already does for rows. It should not shift on every keystroke, and with a hidden cursor the left part should stay shown.

In `renderer_refresh`, the vertical view already follows the cursor: `top` is adjusted so that `s.cursor_row()` falls within `vis_rows`, and a change of `st.view_top` forces a full redraw. Columns get no such treatment. The cell index is always `(r + top) * TextScreen::cols + c` with `c` below `vis_cols`, so cells at column `vis_cols` and beyond are never drawn. The final `move` hides the loss by pinning the cursor to `vis_cols - 1`. On a 60-column terminal with the cursor at column 70, columns 60 to 79 are missing and the cursor stands at column 59, under a character that has nothing to do with the input.

I want a `left` offset beside `top`, used in the cell index and in the `move`. The obvious rule is to copy the row logic and shift just far enough to include the cursor. For rows that is fine, but for columns it would mean a shift, and so a `clearok` redraw, for each character typed past the edge. Instead I divide the screen into pages as wide as the terminal and limit the last page's start to `TextScreen::cols - vis_cols`, so that it ends at the screen's right edge. Within one page, typing causes no extra redraw. When the cursor returns to the first page, the left margin comes back too.

With 60 columns, a cursor at column 59 gives `left` 0. At column 70, `70 / 60 * 60` is 60, which is limited to 20, so columns 20 to 79 are shown and the cursor lands on terminal column 50. With 30 columns, a cursor at 45 gives `left` 30 and lands on column 15, and one at 75 gives `left` 50 and lands on column 25. At 80 columns or more, `vis_cols` is 80 and `left` is always 0, so nothing changes there.

A hidden cursor may be parked anywhere, and following it could hide the left side of a menu for no benefit. In that case `left` stays 0, as today, and the clamp in `move` is still needed because the parked column can exceed `vis_cols - 1`. The shadow comparison stays correct only if a sideways change also sets `st.full_redraw`, since the same terminal cell then holds another screen cell. I therefore remember `st.view_left` and compare it together with `st.view_top`. The value is also reset when a terminal is opened, next to its vertical counterpart.

Mouse reports carry terminal positions, so on a narrow terminal they are offset from screen columns while `left` is not 0. The vertical view probably has the same mismatch already, and the mouse decoding still has to be checked for it. A test should use a 60-column pseudo-terminal and check that text at column 70 appears with a visible cursor there, that column 0 returns when the cursor goes back or is hidden, and that an 80-column terminal shows the same output as before.

@@ -53,6 +53,7 @@
     std::vector<Cell> shadow;
     int shadow_rows = 0;
     int view_top = 0;      // the screen row on the terminal's first row
+    int view_left = 0;     // the screen column in the terminal's first column
     bool full_redraw = true;
     std::int64_t last_draw_ms = 0;
     int last_curs = -1;
@@ -433,6 +434,7 @@
 
     st.shadow.clear();
     st.view_top = 0;
+    st.view_left = 0;
     st.full_redraw = true;
     st.last_curs = -1;
     st.last_style = 0;
@@ -508,22 +510,34 @@
     if (s.cursor_row() < top) top = s.cursor_row();
     if (s.cursor_row() >= top + vis_rows) top = s.cursor_row() - vis_rows + 1;
     top = std::clamp(top, 0, rows - vis_rows);
-    if (top != st.view_top) {
+    // One with fewer columns shows a page as wide as itself, the last page
+    // flush with the screen's right edge: the view moves when the cursor
+    // leaves its page, not with every key typed. A hidden cursor marks no
+    // place to look at, so the left part is shown.
+    int left = 0;
+    if (!s.cursor_hidden()) {
+        const int page = s.cursor_col() / vis_cols;
+        left = std::min(page * vis_cols, TextScreen::cols - vis_cols);
+    }
+    if (top != st.view_top || left != st.view_left) {
         st.view_top = top;
+        st.view_left = left;
         st.full_redraw = true;
     }
     if (st.full_redraw) clearok(curscr, TRUE);
     const std::vector<Cell>& cells = s.cells();
     for (int r = 0; r < vis_rows; ++r) {
         for (int c = 0; c < vis_cols; ++c) {
-            size_t i = static_cast<size_t>(r + top) * TextScreen::cols + c;
+            size_t i = static_cast<size_t>(r + top) * TextScreen::cols + left + c;
             if (!st.full_redraw && cells[i] == st.shadow[i]) continue;
             draw_cell(c, r, cells[i]);
             st.shadow[i] = cells[i];
         }
     }
     st.full_redraw = false;
-    move(s.cursor_row() - top, s.cursor_col() < vis_cols ? s.cursor_col() : vis_cols - 1);
+    // Only a hidden cursor can lie beyond the columns shown.
+    const int cursor_col = s.cursor_col() - left;
+    move(s.cursor_row() - top, cursor_col < vis_cols ? cursor_col : vis_cols - 1);
     wnoutrefresh(stdscr);
     doupdate();
     show_cursor_shape(s);
